When the ticker program does not come up, the space fixture is slow and vague. `start_ticker()` waits out its whole limit even if the process has already ended, then says only that tikm did not record itself. A failed fork gives -1 with no test failure. `TearDown` waits without limit for a tracked child that it did not recognise as a ticker and so did not kill, and it ignores a ticker that will not go.

Make these waits bounded, stop early when the process has ended, and fail the test with what is known. A tracked child still running at teardown is to be killed.

The two places where this fixture deals with a ticker process are `start_ticker()` and the first part of `TearDown()`. Both work when tikm behaves, and both are poor when it does not. Since the fixture exists to test the space and its ticker, a ticker that fails is a case a developer will meet, and then the fixture should explain it.

In `start_ticker()` the child calls `execl` and, if that fails, leaves with `::_exit(127)`. The parent polls only one thing, whether the ticker word in the space equals the child's pid. It never asks whether the child is still there. If the program file is missing, the child is gone almost at once, but the word can never take its pid, so the poll runs to the default limit of 5000 ms. The test then fails with "tikm did not record itself", which is the same text a live but stuck ticker gives.

With the new lines the same input goes differently. The first or one of the next polls, 2 ms apart, finds that the child has ended. The wait stops there, and the failure gives the program path, "ended with exit code 127 (the program could not be executed)" and "before it recorded itself". A ticker that crashes is reported with its signal number and name instead.

The teardown problem is more serious, because it can hang. The kill is guarded by `is_ticker_of`, which wants a program file named tikm and the right home in the environment. The wait that follows is not guarded: `::waitpid(pid, nullptr, 0)` blocks until the child ends. So a tracked child that fails the identity check is not killed and is still waited for. Suppose a tracked child has not reached its `execl` yet when teardown looks at it. Its program file is still the test program, the check says no, no signal is sent, and the child then becomes a ticker that may run for as long as nobody stops it.

The identity check is there for a good reason, which its comment gives: a pid can be reused. That reason does not hold for a child of this process that has not been collected. The kernel keeps such a pid reserved until the parent waits for it, so a signal sent to it cannot reach a stranger. For uncollected children the parent relation is therefore a better proof than the program name, and for every other process the `/proc` check has to stay exactly as strict as it is.

So I need one question answered in both places: is this pid a child of ours, and if so, has it ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking. `WNOWAIT` matters in `start_ticker()`, because the test gets the pid back and may want to collect the child itself; the ticker tests do call `waitpid` with `WNOHANG` on a pid and expect to get it. A plain `waitpid` in the poll would take that status away from them. It would also free the pid while it is still in `tickers_`.

I considered sending the `execl` errno back through a close-on-exec pipe. It would tell a missing file from a forbidden one, but it adds descriptors and a second protocol to a small helper, and it says nothing about a ticker that starts and then dies. The exit status covers both cases. Code 127 together with the program path is enough to find the cause, so I give that number a name shared by the child and the message.

The order inside the poll needs care. If I read the word first and the state second, the ticker can write its pid and end between the two reads, and I would report a failure for a ticker that did record itself. Looking at the state first and the word second closes that gap: anything written before the end that I saw is visible in the later read. When both are true, the recorded pid wins, which agrees with the present rule that the matching word alone counts as success.

If the time does run out, the child is still running and the question is why. The message then contains the process state from `/proc` and the pid that the space names as its ticker. A word of 0 means that nobody has recorded itself, while another pid points to a second ticker that holds the place. The state line separates a sleeping process from a stopped one. All of this is cheap to read, and it is read only on failure.

There is one more outcome: `waitid` may fail because the child is no longer ours to ask about, for instance when `SIGCHLD` is ignored and the kernel collects children by itself. In `start_ticker()` I treat that as ended, since a child we have just forked can only vanish by ending. The message then says that the status is unknown. In teardown the same answer leads to the `/proc` check, as it should for a ticker started by another process.

In teardown I keep the two passes, first the kills and then the waits, so that all tickers are going down before we wait for the first one. The wait now goes through `wait_until` for children as well. A child that has ended is collected there, and the `waitpid` in that place cannot block because the state has just been seen. A pid that is in the list twice is harmless: the second time it is no longer a child, the identity check says no, and the wait is over at once.

The present code also drops the result of `wait_until` for tickers that are not children, so a ticker that survives the limit goes unnoticed and the space is removed underneath it. I make that a test failure with the pid and the process state. It is an expectation, not an assertion, because the rest of teardown must still run. After `SIGKILL` this should practically never fire, and a zombie counts as gone, because its program file can no longer be read.

Two changes are noticeable from a test. A failed `fork` in `start_ticker()` still returns -1, but now it also fails the test with the errno text. A tracked child that is not recognisable as tikm is now killed at teardown, where before it was waited for. `track_ticker` is documented as remembering a pid to kill at teardown, so this is what its callers ask for. Tests whose ticker records itself get the same pid back as they do today, with the child still uncollected.

To check this, I would point the fixture at a program path that does not exist and look for a quick failure that mentions 127. I would also track a forked child that only calls `pause` and see that teardown returns promptly with the child collected. Both need a deliberately failing or odd setup, so they are better tried by hand than kept in the suite. The existing ticker tests cover the normal path, including the `waitpid` after `start_ticker()`. The comments at the top and on `is_ticker_of` also have to change, since the `/proc` check is no longer the only ground for a kill.

@@ -2,9 +2,11 @@
  * Gives each test a shared memory space of its own and clears it away afterwards. SetUp saves the
  * program kind and the signal dispositions, attach() makes or joins the space, and TearDown goes
  * in a fixed order: kill the tickers, drop the references, remove segments and semaphore sets,
- * restore what was saved. Tickers are found in /proc by program name and installation home, so
- * those of other installations are left alone. Spaces are found from the key files: device and
- * inode give the key, the key gives the segment, and the text at its start names the set.
+ * restore what was saved. Tickers are tracked children of this process or are found in /proc by
+ * program name and installation home, so those of other installations are left alone. Every wait
+ * for a ticker has a limit, and one that ends too early or will not go fails the test with what is
+ * known of it. Spaces are found from the key files: device and inode give the key, the key gives
+ * the segment, and the text at its start names the set.
  */
 #include "tests/comms/space_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,9 +52,12 @@
 // places must change together.
 const int kSavedSignals[7] = {SIGPIPE, SIGHUP, SIGVTALRM, SIGUSR1, SIGCONT, SIGCHLD, SIGTERM};
 
+// Exit code of a forked child whose exec failed, the one a shell uses for a missing program.
+constexpr int kExecFailed = 127;
+
 // True when the pid runs a program file named tikm with this home in its environment. Both are
-// checked because a pid can be reused, and teardown kills on the strength of this answer. Whatever
-// cannot be read counts as no.
+// checked because a pid can be reused, and teardown kills a process that is not a child of this
+// one on the strength of this answer alone. Whatever cannot be read counts as no.
 bool is_ticker_of(pid_t pid, const std::string& home) {
     char path[64];
     char exe[4096];
@@ -74,6 +80,72 @@
     return false;
 }
 
+enum class ChildState {
+    kNotOurs,  // no child of this process, or one already collected
+    kRunning,
+    kEnded,  // a zombie, still to be collected
+};
+
+// Asks without blocking and, because of WNOWAIT, without collecting the child: a test may still
+// want its status, and until it is collected its pid cannot be reused. *end tells how a child
+// ended and is all zero in the other states.
+ChildState child_state(pid_t pid, siginfo_t* end) {
+    *end = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::kNotOurs;
+    }
+    return end->si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// The end of a child in words that follow the program's name in a message.
+std::string describe_end(const siginfo_t& end) {
+    std::ostringstream text;
+    if (end.si_pid == 0) {
+        text << "ended with an unknown status";
+    } else if (end.si_code == CLD_EXITED) {
+        text << "ended with exit code " << end.si_status;
+        if (end.si_status == kExecFailed) text << " (the program could not be executed)";
+    } else {
+        text << "was ended by signal " << end.si_status << " (" << ::strsignal(end.si_status)
+             << ")";
+    }
+    return text.str();
+}
+
+// The state the kernel gives for the pid, such as "S (sleeping)".
+std::string process_state(pid_t pid) {
+    const std::string label = "State:\t";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    return "unknown";
+}
+
+// A running child is killed whatever it runs: its pid is certainly still its own, and it may not
+// have reached its exec yet. Any other process must prove to be a ticker of this home.
+void kill_ticker(pid_t pid, const std::string& home) {
+    siginfo_t end;
+    ChildState state = child_state(pid, &end);
+    if (state == ChildState::kEnded) return;
+    if (state == ChildState::kRunning || is_ticker_of(pid, home)) ::kill(pid, SIGKILL);
+}
+
+// Waits until the ticker has gone and collects it if it is a child; false when the limit of
+// wait_until passed first.
+bool wait_ticker_gone(pid_t pid, const std::string& home) {
+    return wait_until([&] {
+        siginfo_t end;
+        ChildState state = child_state(pid, &end);
+        if (state == ChildState::kNotOurs) return !is_ticker_of(pid, home);
+        if (state == ChildState::kRunning) return false;
+        // Does not block, the child has ended.
+        ::waitpid(pid, nullptr, 0);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool in_private_ipc_namespace() {
@@ -113,17 +185,13 @@
     // Adds the tickers that were not started through start_ticker(). A pid may then be in the list
     // twice, which only repeats the checks below.
     for (pid_t pid : tickers_of_this_home()) all.push_back(pid);
+    // All are killed before the first wait, so that they end side by side.
+    for (pid_t pid : all) kill_ticker(pid, install_.home());
+    // Gone (or a zombie, which has detached) before the space is looked at. A ticker that stays is
+    // reported, and the rest of the teardown still runs.
     for (pid_t pid : all) {
-        // Tested again just before the kill, since a tracked ticker may have ended long ago and
-        // its pid may now belong to another process.
-        if (is_ticker_of(pid, install_.home())) ::kill(pid, SIGKILL);
-    }
-    // Gone (or a zombie, which has detached) before the space is looked at.
-    for (pid_t pid : all) {
-        // Collects a ticker that is a child of this process. For others waitpid fails, and the
-        // poll waits until the process has gone.
-        if (::waitpid(pid, nullptr, 0) == pid) continue;
-        wait_until([&] { return !is_ticker_of(pid, install_.home()); });
+        EXPECT_TRUE(wait_ticker_gone(pid, install_.home()))
+            << "tikm " << pid << " did not go after SIGKILL, state " << process_state(pid);
     }
     while (shared_resource_references() > 0) deinit_shared_resources();
     deinit_ipc();
@@ -214,15 +282,34 @@
         const char* key = get_memory_key();
         if (key != nullptr) ::setenv(kMemoryKeyVariable, key, 1);
         ::execl(QX_TIKM_PROGRAM, "tikm", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0) return -1;
+        ::_exit(kExecFailed);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "tikm was not started, fork: " << std::strerror(errno);
+        return -1;
+    }
     // Tracked before the wait, so that teardown also kills a ticker that never recorded itself.
     track_ticker(pid);
     auto* ticker = reinterpret_cast<int32_t*>(base() + space::kTickerPid);
     // Another process writes this word while it is being polled, hence the atomic load.
-    bool recorded = wait_until([&] { return std::atomic_ref<int32_t>(*ticker).load() == pid; });
-    EXPECT_TRUE(recorded) << "tikm did not record itself";
+    auto recorded_pid = [&] { return std::atomic_ref<int32_t>(*ticker).load(); };
+    siginfo_t end{};
+    bool ended = false;
+    bool recorded = false;
+    wait_until([&] {
+        // The state is read before the word: what a ticker wrote before its end is then seen.
+        ended = child_state(pid, &end) != ChildState::kRunning;
+        recorded = recorded_pid() == pid;
+        return recorded || ended;
+    });
+    if (recorded) return pid;
+    if (ended) {
+        ADD_FAILURE() << QX_TIKM_PROGRAM << " " << describe_end(end)
+                      << " before it recorded itself";
+    } else {
+        ADD_FAILURE() << "tikm did not record itself: pid " << pid << " is in state "
+                      << process_state(pid) << ", the space names pid " << recorded_pid();
+    }
     return pid;
 }
 
